The font baker produces a colour picture and an opacity picture, but the tests read glyph pixels from the opacity picture alone. If the baker swapped the two ends of the fill gradient or dropped the outline colour, no check on the colours would notice, and game text would show the mistake. Please cover the colour picture. The fill should go from its top colour to its bottom colour, the outline colour should be visible on a glyph, a change of colours should leave the opacity unchanged, and both pictures should have the same size and their expected pixel depths.

RowCoverage is the helper that looks at the pixels of a glyph, and it works on one picture. It binds font.opacity to a, turns the glyph's u, v, w and h into pixel positions, and adds up a.Row(y0 + y)[x0 + x]. That is enough to judge shape and orientation, but it says nothing about colour. The baked font also carries a diffuse picture, and what that picture should contain depends on fill_top, fill_bottom and outline_color in the bake settings.

Comparing one bake with another cannot close this gap. Two bakes with the same settings agree even when both are wrong in the same way. If the baker gave fill_bottom to the top of the line, both results would be equally upside down. I therefore need checks that relate the requested colours to the pixels that come out.

The gradient is the first thing to pin down. I bake with a red top colour and a blue bottom colour, and then split one glyph's cell at half its height. In the upper half the red sum has to exceed the blue sum, and in the lower half blue has to exceed red. I compare channels within one half instead of comparing the two halves, because a glyph need not have equal coverage above and below the middle. A comparison between the halves would mix the gradient with the glyph's shape.

A worked example shows the difference. With a linear fill, a pixel three quarters of the way up the cell is about (191, 0, 64), and one a quarter of the way up is about (64, 0, 191). With the two colours swapped, these values change places. RowCoverage returns the same rows in both cases, since it never reads diffuse. The new comparison of upper[0] with upper[2] holds in the first case and fails in the second.

I choose "|" for these checks because it is a tall stroke that crosses the middle of its cell, so both halves contain fill. A letter such as "a" has most of its ink low in the cell, and "_" has none in the upper half. The default black outline adds nothing to red or blue, so it cannot tip either comparison.

Summing colour needs the same cell rectangle that RowCoverage computes for itself. I move that calculation into CellOf, which returns a small Cell struct, and let both helpers call it. The rounding stays std::lround of the texture coordinate times the picture's side. For u = 0.5 and a picture 256 pixels wide, the present lines give x0 = 128, and CellOf gives x = 128 as well. Repeating the four conversions in a second helper would be shorter, but the two copies could drift apart.

ColorSums skips each pixel whose opacity is 0. The colour under a fully transparent pixel is never seen, and the baker may well fill the empty area with whatever suits it, perhaps the outline colour. Counting such pixels could let the outline check succeed on a background that no player sees. With the skip, a green sum above 0 means that green is present where the glyph has some coverage.

The outline gets its own test. Both ends of the fill are red and the outline is green, so neither fill colour can supply green. Sans already asks for an outline one pixel wide, and it should be visible along the sides of the stroke. I check only that red and green are both present. I do not require exact values, because antialiasing blends the edges and the header promises no particular blend.

The same test bakes the unchanged settings first and compares the opacity pictures. The header says that the opacity picture holds the coverage, so recolouring the fill or the outline must not alter it. The diffuse pictures, on the other hand, must differ, since the plain bake is white over black and the painted one is red over green. If they were equal, the colour settings would have been ignored.

ColorSums computes the cell from the opacity picture's dimensions and then indexes diffuse with three bytes per pixel. That is correct only if both pictures have the same size and diffuse has 24 bits per pixel. The glyph table has a single set of coordinates for both pictures, so this agreement matters to the font as well as to the helper. I state it next to the power-of-two check on the opacity sides, together with the 8 bits of the opacity picture.

The opening comment lists what these tests establish, so it gains the colours. The checks that RowCoverage feeds keep their results, because its loops cover the same pixels as before. Everything new relies on the DejaVu Sans face that Sans already loads, so the tests need no additional font on the machine. Nothing in the baker has to change, since its header already describes all of the behaviour expected here.

@@ -1,6 +1,7 @@
 // The font baker on the real DejaVu faces: the same settings give the same bytes, every cell has
-// its glyph's proportions, glyphs stand the right way up in the picture, and capitals-only fonts
-// leave out what the GUI mirrors.
+// its glyph's proportions, glyphs stand the right way up in the picture, the fill and the outline
+// take the colours asked for without touching the opacity, and capitals-only fonts leave out what
+// the GUI mirrors.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,41 @@
   return settings;
 }
 
+// The glyph's rectangle in pixels; (x, y) is its bottom left corner.
+struct Cell {
+  uint32_t x, y, w, h;
+};
+
+Cell CellOf(const BakedFont& font, char16_t code) {
+  const GUIGlyph& g = font.glyphs.at(code);
+  const Image& a = font.opacity;
+  const auto pixels = [](float part, uint32_t side) { return static_cast<uint32_t>(std::lround(part * side)); };
+  return {pixels(g.u, a.GetWidth()), pixels(g.v, a.GetHeight()), pixels(g.w, a.GetWidth()),
+          pixels(g.h, a.GetHeight())};
+}
+
 // Opacity summed over the glyph's rectangle, by rows from its bottom edge (v) up.
 std::vector<uint32_t> RowCoverage(const BakedFont& font, char16_t code) {
-  const GUIGlyph& g = font.glyphs.at(code);
-  const Image& a = font.opacity;
-  const uint32_t x0 = static_cast<uint32_t>(std::lround(g.u * a.GetWidth()));
-  const uint32_t y0 = static_cast<uint32_t>(std::lround(g.v * a.GetHeight()));
-  const uint32_t w = static_cast<uint32_t>(std::lround(g.w * a.GetWidth()));
-  const uint32_t h = static_cast<uint32_t>(std::lround(g.h * a.GetHeight()));
-  std::vector<uint32_t> rows(h, 0);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) rows[y] += a.Row(y0 + y)[x0 + x];
+  const Cell cell = CellOf(font, code);
+  std::vector<uint32_t> rows(cell.h, 0);
+  for (uint32_t y = 0; y < cell.h; ++y) {
+    for (uint32_t x = 0; x < cell.w; ++x) rows[y] += font.opacity.Row(cell.y + y)[cell.x + x];
   }
   return rows;
+}
+
+// Red, green and blue summed over the covered pixels of the glyph's rows [from, to), counted from
+// its bottom edge up.
+std::vector<uint32_t> ColorSums(const BakedFont& font, char16_t code, uint32_t from, uint32_t to) {
+  const Cell cell = CellOf(font, code);
+  std::vector<uint32_t> sums(3, 0);
+  for (uint32_t y = cell.y + from; y < cell.y + to; ++y) {
+    for (uint32_t x = cell.x; x < cell.x + cell.w; ++x) {
+      if (font.opacity.Row(y)[x] == 0) continue;
+      for (uint32_t c = 0; c < 3; ++c) sums[c] += font.diffuse.Row(y)[x * 3 + c];
+    }
+  }
+  return sums;
 }
 
 TEST(FontBaker, BakesTheGameCharactersTheSameWayEveryTime) {
@@ -58,6 +81,11 @@
     EXPECT_NEAR(g.w * first.opacity.GetWidth() / (g.h * first.opacity.GetHeight()), g.advance, 1e-5) << int(code);
     EXPECT_NEAR(g.h * first.opacity.GetHeight(), 24.0f, 1e-4);
   }
+  // One set of glyph coordinates serves both pictures.
+  EXPECT_EQ(first.diffuse.GetWidth(), first.opacity.GetWidth());
+  EXPECT_EQ(first.diffuse.GetHeight(), first.opacity.GetHeight());
+  EXPECT_EQ(first.diffuse.GetBitsPerPixel(), 24u);
+  EXPECT_EQ(first.opacity.GetBitsPerPixel(), 8u);
   // Pictures are powers of two a side, as the texture manager wants.
   for (uint32_t side : {first.opacity.GetWidth(), first.opacity.GetHeight()}) EXPECT_EQ(side & (side - 1), 0u);
 }
@@ -75,6 +103,21 @@
   EXPECT_GT(peak(high), 20);
   const std::vector<uint32_t> space = RowCoverage(font, u' ');
   EXPECT_EQ(std::accumulate(space.begin(), space.end(), 0u), 0u);
+}
+
+TEST(FontBaker, FillRunsFromTheTopColorToTheBottomOne) {
+  FontBakeSettings settings = Sans(32);
+  settings.fill_top = Vector3(1.0f, 0.0f, 0.0f);
+  settings.fill_bottom = Vector3(0.0f, 0.0f, 1.0f);
+  BakedFont font;
+  std::string error;
+  ASSERT_TRUE(BakeFont(settings, font, error)) << error;
+  // "|" crosses the middle of its cell, so there is fill in both halves.
+  const uint32_t height = CellOf(font, u'|').h;
+  const std::vector<uint32_t> lower = ColorSums(font, u'|', 0, height / 2);
+  const std::vector<uint32_t> upper = ColorSums(font, u'|', height / 2, height);
+  EXPECT_GT(upper[0], upper[2]);
+  EXPECT_GT(lower[2], lower[0]);
 }
 
 TEST(FontBaker, CapitalsOnlyFontsLeaveOutWhatTheGuiMirrors) {
@@ -95,4 +138,21 @@
   EXPECT_NE(error.find("missing.ttf"), std::string::npos);
 }
 
+TEST(FontBaker, OutlineColorShowsAndColorsLeaveTheOpacityAlone) {
+  FontBakeSettings settings = Sans(32);
+  BakedFont plain, painted;
+  std::string error;
+  ASSERT_TRUE(BakeFont(settings, plain, error)) << error;
+  settings.fill_top = Vector3(1.0f, 0.0f, 0.0f);
+  settings.fill_bottom = settings.fill_top;
+  settings.outline_color = Vector3(0.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(BakeFont(settings, painted, error)) << error;
+  // The fill has no green of its own: what shows is the outline's.
+  const std::vector<uint32_t> sums = ColorSums(painted, u'|', 0, CellOf(painted, u'|').h);
+  EXPECT_GT(sums[0], 0u);
+  EXPECT_GT(sums[1], 0u);
+  EXPECT_TRUE(painted.opacity == plain.opacity);
+  EXPECT_FALSE(painted.diffuse == plain.diffuse);
+}
+
 }  // namespace
